When the driver refuses the multisampled scene target, for its sample count or its size, PostProcess throws and no frame can be drawn, although the same scene could be shown with fewer samples or none. The target should instead settle for the highest sample count the driver accepts, down to 2, and below that the scene should go straight into the output. A refusal at one size must not reduce the smoothing at a later size that the driver can handle. samples() should report the count in use, so it may change after BeginGlow.

The sample count is decided once today, in the constructor, as the smaller of kWantedSamples and GL_MAX_SAMPLES, with anything below 2 turned into 0. Make then takes that number as a promise. It creates a colour and a depth renderbuffer with samples_ samples, attaches both, and calls CheckComplete, which throws if the framebuffer is not complete.

The weakness is that GL_MAX_SAMPLES is a general limit. It says nothing about the size of a particular target, about the memory left, or about whether this driver likes this colour format beside GL_DEPTH_COMPONENT24 at that count. The answer to those questions arrives only when the storage is requested, and by then the present code has one response, which is an exception. Multisampling is an improvement to the picture, so losing the whole frame over it is out of proportion.

The class already has the right place to land. A count of 0 means that BeginScene binds output_ instead of the multisampled framebuffer, and that the resolve does nothing. So I don't need a new mode. I only need Make to be able to reach that mode, or a lower count on the way to it, when the driver says no.

Take a 3840 by 2160 output on a GPU that reports a limit of 4. Four samples of four bytes come to 132,710,400 bytes for the colour alone, with depth on top. If the driver refuses, the present code makes one attempt at 4 and throws "the multisampled scene framebuffer is incomplete". With the new code it tries 4, then 3, then 2. If 2 is accepted, the colour needs 66,355,200 bytes and samples() returns 2. If 2 is refused as well, samples_ becomes 0 and the scene is drawn into the output.

A second input is a window shrunk to nothing. If Make is asked for 0 by 0, the renderbuffers have no area, and GL treats such attachments as incomplete, so the present code throws. Under the new code each count from 4 down to 2 is refused and the count ends at 0, with no exception from the multisampled target. The caller may well skip empty frames already, but this class no longer depends on that for its scene target.

I step down by one and do not halve. Halving works for 4, but a GPU that reports 3 would go from 3 to 1 and so to no smoothing, without 2 being tried. GL may round a request for 3 up to 4, in which case that attempt simply fails again. With kWantedSamples at 4 there are at most three attempts, and they happen only when the targets are rebuilt, so the extra one is cheap.

Another route is to ask the driver for the supported counts of the format with glGetInternalformativ. I decide against it because it answers only part of the question: a list of counts for GL_RGBA8 does not tell me whether a large target fits in memory, or whether the size is within the limit. Trying the target and checking its completeness covers the format, the size and the combination with depth in one test, and it is the test the code already trusts.

The count also has to recover. If Make only lowered samples_, one refusal at a huge size would leave the rest of the session with less smoothing, even after the window goes back to 1280 by 720. So Make begins from the GPU's reported limit each time. The constructor needs the same calculation so that samples() has a sensible answer before the first frame, which is why it moves into StartingSamples and is used in both places. The rule that fewer than 2 samples means 0 moves with it.

A failed attempt must leave nothing behind, because the next one generates new objects into the same handles. MakeMultisampled therefore deletes its framebuffer and both renderbuffers before returning false. Release needs exactly the same deletion, so both use DeleteMultisampled, which skips handles that are 0 and clears the rest. Deleting the bound framebuffer returns the binding to 0, which does no harm, since Make goes on to bind the glow framebuffer for its own attachment.

Refused storage usually raises a GL error as well. Now that the refusal is handled, that error should not wait in the queue and be blamed on some later, innocent call. I clear the error flags, but only after a failed attempt, so a successful one leaves any earlier error where it was. The loop is limited to eight reads because a lost context may keep reporting an error, and a hang would be worse than the exception being replaced.

I don't use glGetError to judge success. A flag left over from an unrelated call before Make would then look like a refusal and would cost a working machine its smoothing without a word. Completeness describes this framebuffer and nothing else. It relies on a driver that runs out of memory leaving the storage unusable, which is how drivers probably behave, and it is no weaker than the check the code makes at present.

The helpers take the handles as unsigned references because Target is a private type of PostProcess, so a free function in the unnamed namespace cannot name it. That gives MakeMultisampled a long parameter list, but it keeps the class's interface as it is. The width and height of multisampled_ are recorded only when a target exists, and otherwise keep the zeros that Release leaves.

Drawing directly into the output brings one requirement that deserves a comment in BeginScene: the depth test then uses the output's own depth buffer. That is already so on a GPU without multisampling, but the case can now arise on others too. Whether every framebuffer passed as the output has depth attached still has to be checked on the caller's side. The renderer calls BeginGlow before BeginScene and ResolveScene, so all of them see the count that Make settled for that frame.

Tests should first pin the ordinary case: after BeginGlow at a normal size, samples() equals the smaller of 4 and GL_MAX_SAMPLES, or 0 if that is below 2. A good way to force a refusal without a special driver is a width above GL_MAX_RENDERBUFFER_SIZE, passed with a small height. BeginGlow should then return normally with samples() at 0, and glGetError should report GL_NO_ERROR provided the glow image, an eighth as wide, is still within the texture limit. A following BeginGlow at 640 by 360 should bring the full count back.

@@ -3,7 +3,9 @@
  * BeginScene, ResolveScene, CompositeGlow. BeginGlow records the output and size and rebuilds the
  * targets when they no longer fit; the later steps rely on those values, so it has to come first.
  * It also restarts the fragment estimate that the resolve and the composite add to. A sample count
- * of 0 means the scene goes straight into the output and the resolve does nothing.
+ * of 0 means the scene goes straight into the output and the resolve does nothing. The count is
+ * settled anew whenever the targets are rebuilt: it starts from what the GPU reports and goes down
+ * while the driver refuses the multisampled target, so samples() may change after a BeginGlow.
  */
 #include "engine/render/post_process.h"
 
@@ -60,6 +62,49 @@
         throw std::runtime_error(std::string("the ") + what + " framebuffer is incomplete");
 }
 
+// The sample count to try first: the wanted one, or the GPU's limit where that is lower. One
+// sample would cost a target and a resolve for no smoothing, so a limit below 2 turns
+// multisampling off.
+int StartingSamples() {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const int samples = std::min(PostProcess::kWantedSamples, static_cast<int>(maxSamples));
+    return samples < 2 ? 0 : samples;
+}
+
+// Deletes the objects of a multisampled target and clears the handles; those already 0 are skipped.
+void DeleteMultisampled(unsigned& fbo, unsigned& color, unsigned& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// Gives the bound framebuffer a new multisampled renderbuffer as its `attachment`.
+void AttachMultisampled(GLenum attachment, unsigned& renderbuffer, int samples, unsigned format, int width, int height) {
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Makes a multisampled target with colour and depth. False when the driver refuses it, for the
+// sample count, the size or the formats together; the handles are then 0 again.
+bool MakeMultisampled(int samples, unsigned format, int width, int height, unsigned& fbo, unsigned& color,
+                      unsigned& depth) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    AttachMultisampled(GL_COLOR_ATTACHMENT0, color, samples, format, width, height);
+    AttachMultisampled(GL_DEPTH_ATTACHMENT, depth, samples, GL_DEPTH_COMPONENT24, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DeleteMultisampled(fbo, color, depth);
+    // The refusal is dealt with by the caller, so its GL errors must not be blamed on a later
+    // call. The loop is bounded because a lost context may report an error every time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return false;
+}
+
 // The colour format of a framebuffer's colour: a multisample resolve needs the same on both sides.
 unsigned ColourFormatOf(unsigned framebuffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -76,12 +121,8 @@
 PostProcess::PostProcess() : composite_(kTileVertex, kCompositeFragment) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &tileBuffer_);
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples_ = std::min(kWantedSamples, static_cast<int>(maxSamples));
-    // One sample would cost a target and a resolve for no smoothing, so a limit below 2 turns
-    // multisampling off.
-    if (samples_ < 2) samples_ = 0;
+    // What samples() answers before the first frame; Make settles the count for each set of targets.
+    samples_ = StartingSamples();
 }
 
 PostProcess::~PostProcess() {
@@ -93,9 +134,7 @@
 // Can be called repeatedly, since cleared handles are skipped. Zeroing the size is what makes the
 // next BeginGlow see a mismatch and call Make.
 void PostProcess::Release() {
-    if (multisampled_.fbo) glDeleteFramebuffers(1, &multisampled_.fbo);
-    if (multisampled_.color) glDeleteRenderbuffers(1, &multisampled_.color);
-    if (multisampled_.depth) glDeleteRenderbuffers(1, &multisampled_.depth);
+    DeleteMultisampled(multisampled_.fbo, multisampled_.color, multisampled_.depth);
     multisampled_ = {};
     if (glow_.fbo) glDeleteFramebuffers(1, &glow_.fbo);
     if (glow_.color) glDeleteTextures(1, &glow_.color);
@@ -107,22 +146,17 @@
     Release();
     width_ = width;
     height_ = height;
+    // Starts from the GPU's limit every time, so that a size the driver refused does not take the
+    // smoothing away from a later one it can handle.
+    samples_ = StartingSamples();
+    // Uses the format BeginGlow took from the output, which must therefore be set before Make
+    // runs. Each refusal lowers the count by one; after 2 the scene goes straight into the output.
+    while (samples_ > 0 && !MakeMultisampled(samples_, multisampledFormat_, width, height, multisampled_.fbo,
+                                             multisampled_.color, multisampled_.depth))
+        samples_ = samples_ > 2 ? samples_ - 1 : 0;
     if (samples_ > 0) {
         multisampled_.width = width;
         multisampled_.height = height;
-        glGenFramebuffers(1, &multisampled_.fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.fbo);
-        glGenRenderbuffers(1, &multisampled_.color);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampled_.color);
-        // Uses the format BeginGlow took from the output, which must therefore be set before Make
-        // runs.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, multisampledFormat_, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampled_.color);
-        glGenRenderbuffers(1, &multisampled_.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampled_.depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisampled_.depth);
-        CheckComplete("multisampled scene");
     }
     // A 1920 x 1080 output gets a 240 x 135 glow image. The lower bound of 1 keeps an output under
     // 8 pixels from asking for an empty texture.
@@ -162,6 +196,8 @@
 }
 
 void PostProcess::BeginScene(float clearR, float clearG, float clearB) {
+    // Without a multisampled target, because the GPU offers none or the driver refused it, the
+    // scene is depth tested against the output's own depth buffer.
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? multisampled_.fbo : output_);
     glViewport(0, 0, width_, height_);
     glClearColor(clearR, clearG, clearB, 1);
